`kovctl doctor` misleads when the config folder holds two `.cnf` files for one company whose names differ only in letter case. If neither has the upper-case name, the hub reads neither, yet the report speaks of size and format version. If one does, the other is ignored without a word. Name the real cause in the first case, and mention the ignored file as information, not as a problem.

The company check has two ways to complain about a file. Either the name is not a company code of 8 characters, or `rc` is something other than `BK_EMPRESACNF_OK`, and then the report concentrates on the file's size and stored version. The second branch assumes that the content is at fault. The reader looks for the code in upper case plus ".cnf", accepts a different spelling when it is the sole match, and fails as if the file could not be opened when two spellings exist and none is exact. That failure says nothing about the content, but it lands in the size and version branch.

Take `Loja0001.cnf` and `loja0001.cnf`, both sound files of 689 bytes at version 272. Today `rc` is not `BK_EMPRESACNF_OK` for either, so the operator is told about a size and version that are already right. With the new check, each file gets a problem line saying that 2 files spell this name in different cases and none is `LOJA0001.cnf`, and the remedy is to rename the current one and move the rest out. Now take `LOJA0001.cnf` beside `loja0001.cnf`. Asking for either code reads the upper-case file, so `rc` is fine for both and the lower-case file passes unnoticed, although someone may be editing it in vain. It now gets an info line naming the file the hub takes.

I keep that second case as information because the hub has a file it can use. `Report::Info` is meant for facts that are not faults, so a working installation with a stray copy still exits with 0. The first case stays a problem, since the hub cannot read the company at all.

The spelling has to be looked at before `rc`, because with several spellings `rc` describes either another file or no file. If `LOJA0001.cnf` is damaged, for example, the present condition also blames `loja0001.cnf` for it; putting `CheckCompanySpelling` first in the condition confines the fault to the file that has it. The branch for a bad code stays ahead of both, so a name that is no company code keeps its own message and remedy. I could add a hint about letter case to the existing size and version text, but that would leave the silent case silent and make the text vaguer for files that really are damaged. Comparing the collected names settles both cases without another look at the disk.

A single `loja0001.cnf` must still pass, so the check asks for at least two spellings before it speaks. Only ASCII letters are folded, which probably matches how the reader compares names, though that still has to be checked. A test should pin down both pairs with their exit statuses, the lone lower-case file, and a damaged `LOJA0001.cnf` beside a sound `loja0001.cnf`, where only the upper-case file is a problem.

@@ -429,6 +429,38 @@
   return bytes[0] | (bytes[1] << 8);
 }
 
+// `text` with its ASCII letters in upper case.
+std::string Upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Whether the hub takes the company file `name` among `names`, the company files of `dir`; false
+// with a line reported when another spelling of the name keeps the hub from it.
+bool CheckCompanySpelling(const std::string& dir, const std::vector<std::string>& names,
+                          const std::string& name, Report& report) {
+  const std::string upper = Upper(name);
+  const auto spellings =
+      std::count_if(names.begin(), names.end(),
+                    [&upper](const std::string& other) { return Upper(other) == upper; });
+  // The hub looks for the code in upper case; another spelling serves only when it is alone.
+  const std::string exact = Upper(name.substr(0, name.size() - kCompanyExtension.size())) +
+                            std::string(kCompanyExtension);
+  if (spellings < 2 || name == exact) return true;
+  const std::string path = dir + "/" + name;
+  if (std::find(names.begin(), names.end(), exact) != names.end()) {
+    report.Info(path, "not read by the hub, which takes " + exact + " instead");
+  } else {
+    report.Problem(path,
+                   "not read by the hub: " + std::to_string(spellings) +
+                       " files spell this name in different cases and none is " + exact,
+                   "rename the current one to " + exact + " and move the others out of " + dir);
+  }
+  return false;
+}
+
 // Every company file reads as the hub reads it, and there is at least one.
 void CheckCompanies(const Installation& in, Report& report) {
   const std::string dir = in.Path("config");
@@ -466,7 +498,8 @@
     if (rc == BK_EMPRESACNF_ERRO_CODIGO) {
       report.Problem(path, "the name is not a company code of 8 characters",
                      "rename it to <code>.cnf or move it out of " + dir);
-    } else if (rc != BK_EMPRESACNF_OK) {
+    } else if (CheckCompanySpelling(dir, names, name, report) && rc != BK_EMPRESACNF_OK) {
+      // The spelling is checked first: with several spellings, rc tells of another file or of none.
       // Both the size and the stored version are printed, so the operator can tell a truncated
       // file from one written in an older format.
       const std::uintmax_t size = std::filesystem::file_size(path, ec);
